When a recording test fails, its output says too little. The parser's errors name a line by number, but the recording itself is not printed, so the reader has to rebuild the text by hand. A damaged recording that is wrongly accepted shows up as an empty string, and a broken control is reported only after the damaged cases that rely on it. Failures should show the recording with its lines numbered, say plainly whether it was accepted or refused differently, and stop early if the undamaged lines do not parse. Recordings with two bad lines should also be covered.

The errors that Parse returns have the form "line 3: ...", and the tests compare them as plain strings. When such a comparison fails, the output contains the error but not the text it talks about. These texts are put together from Hello, Note, raw literals and, in one case, a substr call, so finding out what line 3 holds means evaluating those expressions in one's head. That is the main weakness I want to remove.

The loop over the damaged cases has a second problem. It compares parsed.error.substr(0, c.error.size()) with c.error and streams c.what and parsed.error after it. Suppose Parse wrongly accepted the "a bad address" case. The error would be empty, so the comparison would show an empty string against "line 3: \"address\" is not 12 hex digits", followed by "a bad address: " with nothing after the colon. The reader has to work out that an empty error means acceptance. I want the output to state it: accepted, where a refusal beginning with that text is expected.

The third problem is order. The control, which checks that the undamaged lines alone give one frame, runs after the loop and looks only at the frame count. If Parse began refusing those lines, the cases built on good could fail first with errors about line 1 or line 2, and the control would then report 0 instead of 1 without the reason. It belongs before the cases, and it should check the error first. I make both checks ASSERT_EQ, because the cases built on good prove nothing once good itself is refused. Expecting an empty error there is safe: recording.h says that a recording with one bad line gives no frames at all, so a text that gives one frame has no bad line.

For the text itself I add a small helper, Numbered, which counts lines from 1, just as the errors do. It also marks a last line that has no newline. This matters for the case that is cut inside its last line, because Note(3000, "02").substr(0, 40) ends in the middle of the object and the missing newline is part of the damage. With the helper, line 3 of that case prints as {"type":"notification","t_us":3000,"seq" followed by "(no newline)". Without the mark, a cut line and a complete but malformed line would look alike in the output.

The helper relies on how std::getline behaves. If the last line ends in a newline, the newline is consumed and the end-of-file flag stays clear, so no mark is added, and the next call fails and ends the loop. If the last line lacks a newline, getline succeeds with the flag set, which is exactly the condition to mark. An empty text would give no lines at all, so it gets its own wording instead of a heading with nothing under it. The one extra include this needs is sstream.

I considered streaming the numbered text after each expectation, but in both tests several checks concern the same recording. SCOPED_TRACE attaches it once to every failure in the scope, including checks that somebody adds later. In the loop, the trace also carries c.what, so neither expectation has to repeat the case name. The trace string is built on passing runs too, which costs next to nothing for texts of a few lines. The control is the exception: it streams the text directly, because a trace placed there would stay active through the loop and print good beside each damaged recording.

For the error I use a function returning AssertionResult, RefusedWith, rather than a longer message after EXPECT_EQ. It separates the two ways to fail, acceptance and a different refusal, and in the second it quotes the whole error instead of a prefix cut to the expected length. The comparison is as strict as before: compare(0, beginning.size(), beginning) gives zero only when the error starts with the whole expected text, and a shorter error does not match. Detail after the prefix may still vary.

The frame check stays a separate expectation, so a wrong error and leftover frames are both reported for the same case. I write it as a comparison of frames.size() with 0u instead of a test of empty(), since a failure then shows how many frames came back and not merely that the result was false. In the first test, the assertion on the decoded message also gets a text saying how many bytes were fed, because Next returns nothing when it has no whole message.

The test is named for the first bad line, so it should cover a recording that has two. I add an event with no timestamp followed by the unknown type "gossip", and the same two lines in the opposite order. The first must give "line 3: no \"t_us\" timestamp" and the second "line 3: unknown type \"gossip\"". Having both orders matters: a parser that looked for one kind of damage through the whole file before the other would pass one of them and fail the other.

Both expected texts already belong to the single-fault cases for the same lines, so the new cases introduce no new wording. The result they expect rests on the rule in the test's own name, that a recording is refused at its first bad line. I leave the truncated case out of these combinations, because a missing final newline is a property of the whole text and Parse could reasonably look at it before anything else. Nothing in the parser has to change for any of this.

@@ -2,6 +2,7 @@
 // same frames, and a damaged file is refused whole, at its first bad line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
            R"(","name":"Ring-A1","char":")" + c + R"(","value":")" + value + R"("})";
 }
 
+// The recording with its lines numbered from 1, as the errors number them, for the output of a
+// failed check. A last line without its newline is marked: it would look whole otherwise.
+std::string Numbered(const std::string& text) {
+    if (text.empty()) return "the recording is empty";
+    std::string out = "the recording:";
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        out += "\n  " + std::to_string(n) + ": " + line;
+        if (in.eof()) out += " (no newline)";
+    }
+    return out;
+}
+
+// Whether the recording was refused with an error that begins with `beginning`. Only that prefix
+// is compared, so detail after it may vary. A failure tells acceptance from another refusal.
+::testing::AssertionResult RefusedWith(const rec::Parsed& parsed, const std::string& beginning) {
+    if (parsed.error.empty())
+        return ::testing::AssertionFailure() << "accepted, expected a refusal beginning \"" << beginning << "\"";
+    if (parsed.error.compare(0, beginning.size(), beginning) != 0)
+        return ::testing::AssertionFailure() << "refused with \"" << parsed.error << "\", expected a refusal beginning \""
+                                             << beginning << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ARecording, ReadsBackTheFramesTheMonitorWrote) {
     // One framed message as the monitor receives it; the fields it decodes to are the ones checked
     // below.
@@ -33,13 +59,14 @@
     kc::FrameDecoder decoder;
     decoder.Feed(bytes.data(), bytes.size());
     auto message = decoder.Next();
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "no whole message in the " << bytes.size() << " bytes fed";
     // Line resolves the frame's index through this table, so the address recorded is the one
     // listed under index 1 now.
     std::vector<kc::Device> table{{0, "c0ffee00a1b2", false, "Ring-A1"}, {1, "c0ffee00a1b3", true, "Ring B 2"}};
     // Hello, the frame's line, then a line from OtherLine. Only the frame's line becomes a frame,
     // so exactly one comes back.
     std::string text = Hello + "\n" + rec::Line(bytes, *message, table) + "\n" + rec::OtherLine({9, 0, 0, 0, 0, 0}, 9) + "\n";
+    SCOPED_TRACE(Numbered(text));
     auto parsed = rec::Parse(text);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.frames.size(), 1u);
@@ -65,6 +92,11 @@
 
 TEST(ARecording, IsRefusedWholeAtItsFirstBadLine) {
     const std::string good = Hello + "\n" + Note(2000, "01") + "\n";
+    // Control: the good lines alone give one frame, so where a case below adds to them, its
+    // refusal comes from what it adds. If they are refused themselves, those cases prove nothing.
+    const auto control = rec::Parse(good);
+    ASSERT_EQ(control.error, "") << Numbered(good);
+    ASSERT_EQ(control.frames.size(), 1u) << Numbered(good);
     // The cut case ends without a newline, so it is reported as truncated rather than as bad JSON.
     // A value of one hex digit is not whole bytes.
     const Damaged cases[] = {
@@ -75,20 +107,21 @@
         {"a timestamp going back", good + Note(1500, "02") + "\n", "line 3: timestamp goes back in time"},
         {"a type it does not know", good + R"({"type":"gossip","t_us":3000})" "\n", "line 3: unknown type \"gossip\""},
         {"no timestamp", good + R"({"type":"event"})" "\n", "line 3: no \"t_us\" timestamp"},
+        // Two bad lines, in both orders: the earlier one is named, whichever damage it has.
+        {"no timestamp, then an unknown type", good + R"({"type":"event"})" "\n" R"({"type":"gossip","t_us":3000})" "\n",
+         "line 3: no \"t_us\" timestamp"},
+        {"an unknown type, then no timestamp", good + R"({"type":"gossip","t_us":3000})" "\n" R"({"type":"event"})" "\n",
+         "line 3: unknown type \"gossip\""},
         {"a characteristic that is not hex", good + Note(3000, "02", "02x5") + "\n", "line 3: \"char\" is not 4 hex digits"},
         {"a value that is not hex", good + Note(3000, "0") + "\n", "line 3: \"value\" is not hex bytes"},
         {"a bad address", good + Note(3000, "02", "0205", "c0ffee") + "\n", "line 3: \"address\" is not 12 hex digits"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n" + Numbered(c.text));
         auto parsed = rec::Parse(c.text);
-        // Only the expected prefix is compared, so detail after it may vary. An empty error is
-        // shorter than any expected text and fails.
-        EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << c.what << ": " << parsed.error;
-        EXPECT_TRUE(parsed.frames.empty()) << c.what;
+        EXPECT_TRUE(RefusedWith(parsed, c.error));
+        EXPECT_EQ(parsed.frames.size(), 0u);
     }
-    // Control: the good lines alone give one frame, so each refusal above comes from the line
-    // added to them.
-    EXPECT_EQ(rec::Parse(good).frames.size(), 1u);
 }
 
 }  // namespace
